Several renderer creation tests pass presentation settings to NiDX9Renderer::Create as long runs of bare numbers, such as `1, 0, 8, 1`. A reader has to count arguments to learn which setting a test is about, and two swapped values still compile. In the tests for back buffer counts, presentation parameters, multisampling and full-screen modes, each creation with presentation settings should name the settings it cares about and leave the rest at their usual values. Those usual values should be checked against the defaults of Create. What these tests request and expect must stay the same.

NiDX9Renderer::Create takes up to fourteen arguments, and apart from the two window handles they are all uint32_t. The tests for presentation behaviour mostly care about one or two arguments near the end of that list, so they have to spell out everything before them. The result is calls in which the interesting value is buried among zeros and ones.

The multisampling test shows the problem well. Its first creation ends in `1, 0, 8, 1`, and only by counting can I tell that 8 is the frame-buffer mode, while the leading 1 is the presentation interval, 0 the swap effect and the last 1 the back buffer count. The creation for the lowered back buffer count ends in `1, 0, 0, 3`, where the 3 is the back buffer count. The two tails look alike and test unrelated things.

It is also a correctness risk. If somebody writes `1, 8, 0, 1` in place of `1, 0, 8, 1`, the compiler accepts it, and the test then asks for swap effect 8 without multisampling. The check that MultiSampleType is D3DMULTISAMPLE_NONE would probably still hold, for the wrong reason, and only the debug output check would be left to notice. Named settings remove that kind of mistake at the place where it is made.

I want a small struct in the fixture with one field per presentation setting, and one helper that turns it into a Create call. A test declares a PresentationRequest, assigns the fields it is about, and passes it to CreateFromRequest. The long positional call then exists once, inside the helper, where each position is filled by a field with a readable name.

One alternative is to keep the calls and put a comment beside each argument. That helps a reader, but nothing checks such comments, and the irrelevant arguments still have to be written. Another is to write only enumerators such as PRESENT_INTERVAL_ONE and SWAPEFFECT_DEFAULT in the calls. Back buffer counts, sample counts and refresh rates have no enumerators, and the calls would become longer still. Extending CreateWindowed with more parameters would just move the counting elsewhere.

Designated initialisers would be the shortest notation for this, but they need C++20, and I do not know that the build uses it. Plain default member initialisers followed by assignments work in older language versions and read nearly as well, so I use those.

The struct holds the width, height and use flags, then the interval, swap effect, frame-buffer mode, back buffer count and refresh rate. The adapter, the device type and the two surface formats stay fixed in the helper, because the creations I am converting all use adapter 0, HAL_HWVP and zero for both formats. A field that no test sets would suggest a variation that is not exercised. A call that stops at the device type is short enough to stay as it is.

The defaults need care, because each test now relies on them for what it does not mention. They are 640 by 480, no use flags, PRESENT_INTERVAL_ONE, SWAPEFFECT_DEFAULT, FBMODE_DEFAULT, one back buffer and refresh rate 0. From the interval onwards these are the default arguments declared for Create. They also equal the literals in the present calls, since PRESENT_INTERVAL_ONE is 1 and both SWAPEFFECT_DEFAULT and FBMODE_DEFAULT are 0.

Take the back buffer loop with Case{7, 3}. Today the call passes interval 1, swap effect 0, mode 0 and count 7, and the test expects 3 in BackBufferCount. With the request, only uiBackBufferCount is set to 7, the other settings come out as 1, 0 and 0, and the expected count is still 3. Because the request is declared inside the loop body, no case inherits anything from the one before it.

The second creation of the full-screen test is the longest tail: 800 by 600 with PRESENT_INTERVAL_FOUR, swap effect 0, mode 0, one back buffer and 70 Hz. The same test first asks for 1000 by 700 and expects a refusal. I use a single request for both, with FULLSCREEN set once, and then change the size, interval and rate. The first creation therefore still passes interval 1 and rate 0, which is what it gets from the default arguments today.

The presentation parameter test is different, because its two creations contrast with each other. The first has four samples, the copy swap effect and an interval of two; the second has no automatic depth buffer, the copy effect and the lockable mode. I give each its own request, kMultisampled and kLockable, so the sample count and the interval cannot leak into the second half. The two creations in the multisampling test get separate requests for the same reason.

The helper stores the result in m_spRenderer and returns the raw pointer. Keeping the assignment matters, since the tests drop the renderer by setting m_spRenderer to nullptr and read limits through it. Returning the pointer lets a test assert on the creation directly, and a refused creation still gives null, as the 1000 by 700 case needs. The null checks keep their strength, because the returned pointer is the one held in m_spRenderer.

There is one new weakness: the defaults of Create are now repeated in the fixture and could drift apart. I want a test that creates one renderer with Create's own defaults and another from a request that sets only size and full screen, and then compares the presentation parameters. It has to be full screen, because a window presents immediately whatever interval is asked for, which would hide a difference in the interval. The 800 by 600 size is already known to be accepted there.

That test must copy the first set of parameters by value, because they belong to the first device and the renderer is dropped before the second creation. It compares the back buffer count and format, swap effect, multisample type and quality, interval, depth settings, flags, windowed state and refresh rate. Comparing the two results, rather than fixed numbers, keeps it about agreement between the two sources of defaults. The existing expectations stay as they are, so they also confirm that the helper puts each field into the right position.

@@ -18,6 +18,39 @@
 class RendererCreateTest : public RendererTestBase
 {
 protected:
+    // The presentation side of a creation request. Create takes these settings as a long row of
+    // integers, in which a swapped pair still compiles; here a test names the ones it is about and
+    // leaves the others alone. From the interval on, the values are the default arguments of
+    // Create.
+    struct PresentationRequest
+    {
+        uint32_t uiWidth = 640;
+        uint32_t uiHeight = 480;
+        // CreateFlags, combined by OR. Without FULLSCREEN the request is for a window.
+        uint32_t uiUseFlags = 0;
+        uint32_t uiInterval = NiDX9Renderer::PRESENT_INTERVAL_ONE;
+        uint32_t uiSwapEffect = NiDX9Renderer::SWAPEFFECT_DEFAULT;
+        // One of the FramebufferMode values, or a plain sample count from 2 to 16.
+        uint32_t uiFramebufferMode = NiDX9Renderer::FBMODE_DEFAULT;
+        uint32_t uiBackBufferCount = 1;
+        // In hertz; 0 states no preference.
+        uint32_t uiRefreshRate = 0;
+    };
+
+    // Creates a hardware renderer on adapter 0 from the request. The renderer is kept in
+    // m_spRenderer and returned; the result is null when creation was refused.
+    NiDX9Renderer* CreateFromRequest(const PresentationRequest& kRequest)
+    {
+        // The two zeros after the device type leave the frame-buffer and depth-stencil formats to
+        // the renderer.
+        m_spRenderer = NiDX9Renderer::Create(kRequest.uiWidth, kRequest.uiHeight, kRequest.uiUseFlags,
+                                             nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0, 0,
+                                             kRequest.uiInterval, kRequest.uiSwapEffect,
+                                             kRequest.uiFramebufferMode, kRequest.uiBackBufferCount,
+                                             kRequest.uiRefreshRate);
+        return m_spRenderer.get();
+    }
+
     // Refuses the devices whose behaviour flags are listed.
     void RefuseBehaviors(std::vector<DWORD> kRefused)
     {
@@ -122,9 +155,9 @@
     for (const Case& kCase : {Case{0, 1}, Case{2, 2}, Case{7, 3}})
     {
         m_spMachine->ClearCalls();
-        m_spRenderer = NiDX9Renderer::Create(640, 480, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0,
-                                             0, 1, 0, 0, kCase.uiAsked);
-        ASSERT_NE(m_spRenderer, nullptr);
+        PresentationRequest kRequest;
+        kRequest.uiBackBufferCount = kCase.uiAsked;
+        ASSERT_NE(CreateFromRequest(kRequest), nullptr);
         EXPECT_EQ(Device()->GetPresentParameters().BackBufferCount, kCase.uiSent) << kCase.uiAsked;
         // Dropping the renderer here means the next case starts with none alive.
         m_spRenderer = nullptr;
@@ -144,9 +177,9 @@
         }
         return D3D_OK;
     };
-    m_spRenderer = NiDX9Renderer::Create(640, 480, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0, 0,
-                                         1, 0, 0, 3);
-    ASSERT_NE(m_spRenderer, nullptr);
+    PresentationRequest kRequest;
+    kRequest.uiBackBufferCount = 3;
+    ASSERT_NE(CreateFromRequest(kRequest), nullptr);
     // Both calls carry the same behaviour flags, 0x40, so the retry happens within one device type
     // and is not a fall back to a lower one.
     EXPECT_EQ(m_spMachine->CountCalls("CreateDevice(0,1,0x40,"), 2u);
@@ -154,12 +187,45 @@
     EXPECT_TRUE(DebugContains("Specified number of backbuffers was invalid - trying fewer backbuffers"));
 }
 
+TEST_F(RendererCreateTest, SettingsLeftOutOfARequestMatchTheDefaultsOfCreate)
+{
+    // This call stops at the device type, so the presentation settings are Create's own default
+    // arguments. It is full screen because a window presents immediately whatever interval is
+    // asked for, which would hide a difference there.
+    m_spRenderer = NiDX9Renderer::Create(800, 600, NiDX9Renderer::FULLSCREEN, nullptr, nullptr, 0,
+                                         NiDX9Renderer::HAL_HWVP);
+    ASSERT_NE(m_spRenderer, nullptr);
+    // A copy and not a reference, because the first device goes away with its renderer.
+    const D3DPRESENT_PARAMETERS kDefault = Device()->GetPresentParameters();
+    m_spRenderer = nullptr;
+
+    PresentationRequest kRequest;
+    kRequest.uiWidth = 800;
+    kRequest.uiHeight = 600;
+    kRequest.uiUseFlags = NiDX9Renderer::FULLSCREEN;
+    ASSERT_NE(CreateFromRequest(kRequest), nullptr);
+    const D3DPRESENT_PARAMETERS& kSent = Device()->GetPresentParameters();
+    EXPECT_EQ(kSent.BackBufferCount, kDefault.BackBufferCount);
+    EXPECT_EQ(kSent.BackBufferFormat, kDefault.BackBufferFormat);
+    EXPECT_EQ(kSent.SwapEffect, kDefault.SwapEffect);
+    EXPECT_EQ(kSent.MultiSampleType, kDefault.MultiSampleType);
+    EXPECT_EQ(kSent.MultiSampleQuality, kDefault.MultiSampleQuality);
+    EXPECT_EQ(kSent.PresentationInterval, kDefault.PresentationInterval);
+    EXPECT_EQ(kSent.EnableAutoDepthStencil, kDefault.EnableAutoDepthStencil);
+    EXPECT_EQ(kSent.AutoDepthStencilFormat, kDefault.AutoDepthStencilFormat);
+    EXPECT_EQ(kSent.Flags, kDefault.Flags);
+    EXPECT_EQ(kSent.Windowed, kDefault.Windowed);
+    EXPECT_EQ(kSent.FullScreen_RefreshRateInHz, kDefault.FullScreen_RefreshRateInHz);
+}
+
 TEST_F(RendererCreateTest, PresentationParametersFollowTheRequest)
 {
     // Frame-buffer mode 4 with the copy swap effect still discards; windows present immediately.
-    m_spRenderer = NiDX9Renderer::Create(640, 480, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0, 0,
-                                         NiDX9Renderer::PRESENT_INTERVAL_TWO, NiDX9Renderer::SWAPEFFECT_COPY, 4, 1);
-    ASSERT_NE(m_spRenderer, nullptr);
+    PresentationRequest kMultisampled;
+    kMultisampled.uiInterval = NiDX9Renderer::PRESENT_INTERVAL_TWO;
+    kMultisampled.uiSwapEffect = NiDX9Renderer::SWAPEFFECT_COPY;
+    kMultisampled.uiFramebufferMode = 4;
+    ASSERT_NE(CreateFromRequest(kMultisampled), nullptr);
     // This reference belongs to the first device, so it must not be used once the renderer is
     // dropped below. The second half asks Device() again.
     const D3DPRESENT_PARAMETERS& kParameters = Device()->GetPresentParameters();
@@ -177,10 +243,11 @@
     m_spRenderer = nullptr;
 
     // Without multisampling: the copy swap effect, the lockable flag of mode 1.
-    m_spRenderer = NiDX9Renderer::Create(640, 480, NiDX9Renderer::NO_AUTO_DEPTH_STENCIL, nullptr, nullptr, 0,
-                                         NiDX9Renderer::HAL_HWVP, 0, 0, 1, NiDX9Renderer::SWAPEFFECT_COPY,
-                                         NiDX9Renderer::FBMODE_LOCKABLE, 1);
-    ASSERT_NE(m_spRenderer, nullptr);
+    PresentationRequest kLockable;
+    kLockable.uiUseFlags = NiDX9Renderer::NO_AUTO_DEPTH_STENCIL;
+    kLockable.uiSwapEffect = NiDX9Renderer::SWAPEFFECT_COPY;
+    kLockable.uiFramebufferMode = NiDX9Renderer::FBMODE_LOCKABLE;
+    ASSERT_NE(CreateFromRequest(kLockable), nullptr);
     EXPECT_EQ(Device()->GetPresentParameters().SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(Device()->GetPresentParameters().Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
     EXPECT_EQ(Device()->GetPresentParameters().EnableAutoDepthStencil, 0);
@@ -193,18 +260,18 @@
 
 TEST_F(RendererCreateTest, UnsupportedMultisamplingIsDisabledAndQualityClamped)
 {
-    m_spRenderer = NiDX9Renderer::Create(640, 480, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0, 0,
-                                         1, 0, 8, 1);
+    PresentationRequest kEightSamples;
+    kEightSamples.uiFramebufferMode = 8;
     // A sample count the device lacks does not fail creation: the renderer goes on without
     // antialiasing and says so in the debug output.
-    ASSERT_NE(m_spRenderer, nullptr);
+    ASSERT_NE(CreateFromRequest(kEightSamples), nullptr);
     EXPECT_EQ(Device()->GetPresentParameters().MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_TRUE(DebugContains("Could not support requested antialiasing mode - disabling"));
     m_spRenderer = nullptr;
 
-    m_spRenderer = NiDX9Renderer::Create(640, 480, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0, 0,
-                                         1, 0, NiDX9Renderer::FBMODE_QUALITY | 9, 1);
-    ASSERT_NE(m_spRenderer, nullptr);
+    PresentationRequest kQualityLevel;
+    kQualityLevel.uiFramebufferMode = NiDX9Renderer::FBMODE_QUALITY | 9;
+    ASSERT_NE(CreateFromRequest(kQualityLevel), nullptr);
     EXPECT_EQ(Device()->GetPresentParameters().MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
     // Quality levels count from 0. The device reports four of them, so the 9 asked for is cut to
     // 3, the highest valid value.
@@ -213,16 +280,20 @@
 
 TEST_F(RendererCreateTest, FullScreenModesMustBeListedAndTakeTheClosestRate)
 {
-    const uint32_t uiFlags = NiDX9Renderer::FULLSCREEN;
+    PresentationRequest kRequest;
+    kRequest.uiUseFlags = NiDX9Renderer::FULLSCREEN;
     // The size has to match a listed mode exactly. Unlike the refresh rate, it is not moved to the
     // nearest one.
-    m_spRenderer = NiDX9Renderer::Create(1000, 700, uiFlags, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP);
-    EXPECT_EQ(m_spRenderer, nullptr);
+    kRequest.uiWidth = 1000;
+    kRequest.uiHeight = 700;
+    EXPECT_EQ(CreateFromRequest(kRequest), nullptr);
     EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(), "Creation failed: Could not match desired fullscreen mode");
 
-    m_spRenderer = NiDX9Renderer::Create(800, 600, uiFlags, nullptr, nullptr, 0, NiDX9Renderer::HAL_HWVP, 0,
-                                         0, NiDX9Renderer::PRESENT_INTERVAL_FOUR, 0, 0, 1, 70);
-    ASSERT_NE(m_spRenderer, nullptr);
+    kRequest.uiWidth = 800;
+    kRequest.uiHeight = 600;
+    kRequest.uiInterval = NiDX9Renderer::PRESENT_INTERVAL_FOUR;
+    kRequest.uiRefreshRate = 70;
+    ASSERT_NE(CreateFromRequest(kRequest), nullptr);
     const D3DPRESENT_PARAMETERS& kParameters = Device()->GetPresentParameters();
     // The request was for 70 Hz, which this mode does not list; 75 is only 5 away.
     EXPECT_EQ(kParameters.FullScreen_RefreshRateInHz, 75u);
